The window message tests say too little about where a message ends up and what it carries. The many-threads test registers a single window, so delivery that ignored the handle would still pass. Nothing checks that large or negative parameters, or a packed scroll notification, survive posting and sending. We also want it pinned down that a send overtakes posts still in the queue, and that an unregistered window loses its handle and gets a fresh one when registered again. Waiting for messages should tell the test whether they arrived, instead of timing out silently.

The contract I want to pin down is the addressing one: a message goes to the window that its handle names, and it arrives with the values the caller gave. In PostsFromManyThreadsArriveInOrderPerThread, one view is created, registered and bound, and its handler fills the received vector. With only one window taking part, the test cannot tell a correct handle lookup from one that picks whatever window was registered last.

A second registered window in the same test closes that hole cheaply. I register it after the target, because a lookup that returned the newest window would then send the posts to the wrong place. Once the target has its messages, the second window's list must still be empty.

Recording is already written inline there, as a Bind call whose lambda checks wxIsMainThread and copies message, wparam and lparam into a Received. I need the same thing for several windows, so I move it into a small Recorder struct next to Received. It creates the child window, registers it and binds the handler. The main-thread check moves with it and therefore applies to every window that uses the recorder.

Ownership needs a little care. The child window belongs to its parent, while the Recorder is a local in the test and probably dies before the frame does. I therefore keep the list in a shared_ptr and let the lambda hold its own copy, so a late event cannot write into a destroyed vector. Capturing the Recorder by reference would be shorter, but it would depend on the order of teardown.

I also considered putting the recorder into the fixture as a member function. That would force Received to move above the class, only to save passing frame_. A struct taking the parent window leaves Received where it is, and a test that needs two windows just declares two objects.

The next test uses two recorders, left and right, and interleaves posts to them: WM_TOGGLE_PLAY with wparam 1 to left, WM_GRAPH_SEEK with 2 to right, WM_DETECT_CARD with 3 to left. After pumping, left must hold the messages with 1 and 3 in that order. I make no claim about the order between the two windows, since per-thread order at each window is what matters to a receiver.

Between those posts and the pumping, the same test sends WM_READ_ERROR with wparam 4 to right. A send runs the handler immediately, while posts wait for the queue, so right holds only the message with 4 at that point and left holds nothing. After pumping, right holds 4 and then 2, although the message with 2 was issued first. Callers that mix the two forms should be able to rely on that difference, so it deserves an explicit expectation.

The contents of a message need their own test. The parameters are pointer-sized: WPARAM_ is std::uintptr_t and LPARAM_ is std::intptr_t. A conversion through a 32-bit integer on the way would go unnoticed with small values. I therefore use the extremes of both types and a plain -1, which also shows a lost sign.

Scroll notifications are the realistic case, because message.h documents wparam as the position shifted left by 16 bits and combined with a code, and lparam as the slider's handle. For position 40000 and TB_THUMBTRACK, which is 5, wparam is 2621440005. That still fits in 32 unsigned bits but is above the largest signed 32-bit value, so a detour through a signed int would turn it into -1673527291. With TB_ENDTRACK, which is 8, the correct value is 2621440008. These numbers hold on a 32-bit build as well.

I run the same list of messages first through PostWindowMessage and then through SendWindowMessage, clearing the record in between, and compare whole vectors. The two paths probably build their events in different places, so checking only one would leave the other open. The slider is a recorder too, and its list must stay empty, because a handle carried in lparam is data and not a destination. Resolving that lparam with WindowFromHandle must give back the slider's window.

Comparing vectors needs an equality operator for Received, and readable failures need a PrintTo overload, since googletest otherwise prints such a struct as raw bytes. Both stay in the unnamed namespace beside the struct. The extremes come from std::numeric_limits, so I include the limits header, and ostream for the printer.

PumpUntil has an awkwardness that more callers would multiply. It returns void, and its own comment says that a timeout is silent and that the caller has to check the condition again. If 1999 of 2000 messages arrive, it comes back after ten seconds exactly as it does on success, and only the later size check notices. I make it return true when the condition holds and false when the deadline passes first. In the same example the threads test then stops at the wait itself and reports 1999 arrivals, and the ASSERT_EQ on the exact count stays behind it to catch extra messages. The condition is still evaluated before the clock, so a condition that becomes true during the last pump counts as success.

The unregistration part currently stops once it has seen that a queued message is not delivered. The header promises more: the handle dies with UnregisterWindow, and handles are never reused. So I also check that WindowFromHandle gives null for the old handle, that HandleOfWindow gives 0 for the still existing window, and that a post to the old handle is refused. Registering the window again must yield a different handle, the old one must remain refused, and a post to the new one must arrive. That last step matters, because next_delivered staying at 0 proves little if the handler could never have run, and reaching exactly 1 shows that the binding works and that the earlier message was really dropped.

These expectations rest on the comments in message.h and message_wx.h and on behaviour the tests already demand, so I expect no change in the implementation to be necessary. The opening comment lists what the tests establish together, so it has to mention addressing and parameter values as well, otherwise it would undersell the suite.

@@ -3,7 +3,8 @@
  * main loop. Tests register a window, bind a handler, then post from worker threads or send
  * directly; posted messages arrive only while the test itself pumps the pending events on the main
  * thread. The suite starts wx once, and each test gets its own parent frame. Together the tests
- * fix the order of posts per thread, the dropping of messages for windows that are gone or
+ * fix the order of posts per thread, the delivery of each message to the window its handle names
+ * and with its values unchanged, the dropping of messages for windows that are gone or
  * unregistered, and the immediate, main-thread-only nature of a send.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -49,15 +52,17 @@
     if (started_) wxTheApp->ProcessPendingEvents();
   }
 
-  // Runs the UI thread's queue until `done` or a few seconds have passed.
+  // Runs the UI thread's queue until `done` or ten seconds have passed. Returns whether `done`
+  // came true, so that a test can tell a timeout from success.
   template <typename Done>
-  static void PumpUntil(Done done) {
-    // A timeout returns silently, so the caller has to check the condition again afterwards.
+  static bool PumpUntil(Done done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       wxTheApp->ProcessPendingEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
   }
   // Always uses the full span, which suits checks that nothing arrives.
   static void PumpFor(std::chrono::milliseconds span) {
@@ -79,18 +84,40 @@
   kavrin::WPARAM_ wparam;
   kavrin::LPARAM_ lparam;
 };
+bool operator==(const Received& a, const Received& b) {
+  return a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+// Found by googletest, which would print the raw bytes otherwise.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "{message " << r.message << ", wparam " << r.wparam << ", lparam " << r.lparam << "}";
+}
+
+// A registered child window of `parent` that records the messages reaching it.
+struct Recorder {
+  explicit Recorder(wxWindow* parent)
+      : view(new wxWindow(parent, wxID_ANY)), handle(kavrin::RegisterWindow(view)) {
+    // The handler shares the list, because the window may outlive the recorder.
+    view->Bind(kavrin::EVT_WINDOW_MESSAGE, [list = received](WindowMessageEvent& e) {
+      EXPECT_TRUE(wxIsMainThread());
+      list->push_back({e.message(), e.wparam(), e.lparam()});
+    });
+  }
+
+  wxWindow* const view;
+  const WindowHandle handle;
+  const std::shared_ptr<std::vector<Received>> received =
+      std::make_shared<std::vector<Received>>();
+};
 
 }  // namespace
 
 TEST_F(WindowMessages, PostsFromManyThreadsArriveInOrderPerThread) {
-  auto* view = new wxWindow(frame_, wxID_ANY);
-  const WindowHandle handle = kavrin::RegisterWindow(view);
+  const Recorder target(frame_);
+  // Registered last, so that delivery to the newest window instead of the named one would show.
+  const Recorder bystander(frame_);
+  const WindowHandle handle = target.handle;
+  const std::vector<Received>& received = *target.received;
   ASSERT_NE(handle, 0);
-  std::vector<Received> received;
-  view->Bind(kavrin::EVT_WINDOW_MESSAGE, [&](WindowMessageEvent& e) {
-    EXPECT_TRUE(wxIsMainThread());
-    received.push_back({e.message(), e.wparam(), e.lparam()});
-  });
 
   constexpr int kThreads = 4, kEach = 500;
   std::atomic<int> refused{0};
@@ -106,7 +133,9 @@
   // thread.
   for (auto& th : threads) th.join();
   EXPECT_EQ(refused.load(), 0);
-  PumpUntil([&] { return received.size() >= kThreads * kEach; });
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= kThreads * kEach; }))
+      << "only " << received.size() << " messages arrived";
+  EXPECT_TRUE(bystander.received->empty());
   ASSERT_EQ(received.size(), std::size_t(kThreads * kEach));
   std::map<kavrin::WPARAM_, kavrin::LPARAM_> next;
   // Threads may interleave freely. Each counter starts at 0, so thread 1's messages must carry 0,
@@ -156,9 +185,74 @@
   kavrin::UnregisterWindow(next_handle);
   PumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(next_delivered, 0);
+  EXPECT_EQ(kavrin::WindowFromHandle(next_handle), nullptr);
+  EXPECT_EQ(kavrin::HandleOfWindow(next), 0);
+  EXPECT_FALSE(kavrin::PostWindowMessage(next_handle, kavrin::WM_DETECT_CARD, 0, 0));
+
+  // Registering the same window again gives it a fresh handle and does not revive the old one.
+  const WindowHandle fresh_handle = kavrin::RegisterWindow(next);
+  EXPECT_NE(fresh_handle, next_handle);
+  EXPECT_FALSE(kavrin::PostWindowMessage(next_handle, kavrin::WM_DETECT_CARD, 0, 0));
+  ASSERT_TRUE(kavrin::PostWindowMessage(fresh_handle, kavrin::WM_DETECT_CARD, 0, 0));
+  EXPECT_TRUE(PumpUntil([&] { return next_delivered >= 1; }));
+  EXPECT_EQ(next_delivered, 1);
   // 0 is never a valid handle: registration is expected to return something else, and a post to 0
   // is refused.
   EXPECT_FALSE(kavrin::PostWindowMessage(0, kavrin::WM_DETECT_CARD, 0, 0));
+}
+
+TEST_F(WindowMessages, EachMessageReachesOnlyTheWindowItNames) {
+  const Recorder left(frame_);
+  const Recorder right(frame_);
+  ASSERT_NE(left.handle, right.handle);
+  EXPECT_EQ(kavrin::WindowFromHandle(left.handle), left.view);
+  EXPECT_EQ(kavrin::WindowFromHandle(right.handle), right.view);
+
+  ASSERT_TRUE(kavrin::PostWindowMessage(left.handle, kavrin::WM_TOGGLE_PLAY, 1, 0));
+  ASSERT_TRUE(kavrin::PostWindowMessage(right.handle, kavrin::WM_GRAPH_SEEK, 2, 0));
+  ASSERT_TRUE(kavrin::PostWindowMessage(left.handle, kavrin::WM_DETECT_CARD, 3, 0));
+  // A send overtakes the posts that are still queued, and does not deliver them.
+  kavrin::SendWindowMessage(right.handle, kavrin::WM_READ_ERROR, 4, 0);
+  const std::vector<Received> sent = {{kavrin::WM_READ_ERROR, 4, 0}};
+  EXPECT_EQ(*right.received, sent);
+  EXPECT_TRUE(left.received->empty());
+
+  EXPECT_TRUE(PumpUntil([&] { return left.received->size() + right.received->size() >= 4; }));
+  const std::vector<Received> at_left = {{kavrin::WM_TOGGLE_PLAY, 1, 0},
+                                         {kavrin::WM_DETECT_CARD, 3, 0}};
+  const std::vector<Received> at_right = {{kavrin::WM_READ_ERROR, 4, 0},
+                                          {kavrin::WM_GRAPH_SEEK, 2, 0}};
+  EXPECT_EQ(*left.received, at_left);
+  EXPECT_EQ(*right.received, at_right);
+}
+
+TEST_F(WindowMessages, ValuesArriveUnchangedWhetherPostedOrSent) {
+  const Recorder owner(frame_);
+  const Recorder slider(frame_);
+  // Shifted into the high half of wparam, this position no longer fits a signed 32-bit integer.
+  constexpr kavrin::WPARAM_ kPosition = 40000;
+  const std::vector<Received> messages = {
+      {kavrin::WM_HSCROLL, (kPosition << 16) | kavrin::TB_THUMBTRACK, slider.handle},
+      {kavrin::WM_HSCROLL, (kPosition << 16) | kavrin::TB_ENDTRACK, slider.handle},
+      {kavrin::WM_GRAPH_SEEK, 0, -1},
+      {kavrin::WM_GRAPH_SEEK, std::numeric_limits<kavrin::WPARAM_>::max(),
+       std::numeric_limits<kavrin::LPARAM_>::min()},
+      {kavrin::WM_GRAPH_SEEK, 0, std::numeric_limits<kavrin::LPARAM_>::max()},
+  };
+
+  for (const Received& m : messages)
+    ASSERT_TRUE(kavrin::PostWindowMessage(owner.handle, m.message, m.wparam, m.lparam));
+  ASSERT_TRUE(PumpUntil([&] { return owner.received->size() >= messages.size(); }));
+  EXPECT_EQ(*owner.received, messages);
+  // The slider's handle is only carried along: it still names the slider, which gets no message.
+  const auto carried = static_cast<WindowHandle>(owner.received->front().lparam);
+  EXPECT_EQ(kavrin::WindowFromHandle(carried), slider.view);
+
+  owner.received->clear();
+  for (const Received& m : messages)
+    kavrin::SendWindowMessage(owner.handle, m.message, m.wparam, m.lparam);
+  EXPECT_EQ(*owner.received, messages);
+  EXPECT_TRUE(slider.received->empty());
 }
 
 TEST_F(WindowMessages, SendRunsTheHandlerAtOnceOnTheUiThreadOnly) {
